The history column table is meant to be safe to extend, because a mistaken row stops the build. Several slips still compile: a left-eye column declared differently from its right-eye partner, two lens columns of one eye under the same result key, a result key outside the lens group, a name that is not plain lower-case SQL, or an appended column whose migration step is the first one or precedes that of an earlier appended column. These would only show up at run time, in users' files. The build should refuse them too. The present table must still compile, and behaviour at run time must not change.

The declaration is checked by static assertions, and the comment at the top of the file promises that a mismatch stops the build. For the two eyes, that promise currently rests on `count_of(Eye::OD) == count_of(Eye::OS)`. This is a comparison of two totals, so it says how many columns each eye has and nothing about whether the columns correspond. It catches a member declared for one eye only, but not a pair whose two rows disagree.

Rows for the two eyes are the kind of thing one writes by copying, so disagreement is the likely slip. Suppose the right eye has `p_od` with result key "P", and the left row `p_os` is pasted with key "M". Both eyes still have 18 columns, the names are still distinct, and every present assertion about eyes and names holds. The program builds, and the left row carries a wrong key.

That mistake would also be hard to notice while the program runs. I know that the database code walks `eye_columns()` and asks `result_key()` for each of them, and `eye_columns()` returns the right eye's columns to stand for both. A wrong declaration on the left row can therefore stay silent there, yet surface in any code that reads the left column itself.

So I want a check that finds, for every right-eye column, a left-eye column with the same name apart from the eye and the same declaration otherwise. The declaration here means the role, the group, the `Since` step, `appended`, both SQL types and the result key. In the example, the search from `p_od` reaches `p_os`, the names match, but "P" and "M" differ. No other left column qualifies, so `eyes_are_declared_alike()` returns false and the build stops.

To compare the names, I walk both texts while they agree and require the remainders to be exactly "d" and "s". For "sphere_od" and "sphere_os" the walk stops at the last character, and the remainders fit. For "p_od" and "sphere_os" it stops at the first character, and the remainders are the whole names, so they do not. This needs no length arithmetic. It relies on the eye suffix being right, which `eyes_match_names()` already asserts.

I search only from the right eye to the left. Two different right-eye names cannot lead to the same left-eye name, so with equal totals every left-eye column is also someone's partner. The existing count assertion therefore keeps its purpose and supplies the other direction, and I leave it in place next to the new one.

Some texts in a row may be null. A column without a server type is kept locally only, and a lens type has no result key. Passing null to `same_text` would dereference it, so I need a small wrapper in which an absent text matches only another absent one. If one eye's column is shared and its partner is not, the wrapper reports a difference, which is the answer I want.

The result keys need a rule of their own, because two partners can agree and both be wrong. If "M" is pasted onto the P rows of both eyes, the pair matches, but two lens values of each eye now read the same key. `lens_keys_are_distinct()` compares the lens columns within one eye and refuses equal keys. As it uses the null-aware comparison, it also refuses a second lens column with no key, which `result_key()` would otherwise turn into the empty text meant for the lens type.

The same function refuses a key on a column outside the lens group. `result_key()` returns a declared key before it looks at the group, so a stray key on an input row would override the name derived from the column. None of the row helpers for the other groups probably sets one today, but the check costs one condition and states the rule where the table is verified.

Names are the next gap. `same_text` compares characters exactly, so "Nom" and "nom" count as different, whereas SQLite treats column names without regard to case and would refuse the second one as a duplicate. The names also probably go into the SQL without quotes, so a hyphen or a space would break the statement only when a database is opened. Requiring a lower-case letter first, then lower-case letters, digits or underscores, settles both points. It does not recognise SQL keywords, and I do not claim that it does.

For appended columns, the present assertion, as its name says, only checks that they come last. The header says that such a column takes a `Since` step after the others and that the migration adds columns in step order. A row appended with `Since::First`, which is the default step of the entry helper, contradicts that. So does a row whose step is earlier than the step of the appended row before it, since a new file would then gain the two in an order that differs from the declared one. Tracking the last step seen refuses both and still allows several columns in the same step.

I considered doing this in a unit test or at start-up instead. A test would cover it, but the file already chooses the compiler for whatever can be known at that point, and a start-up check would put the cost on users. The accessors are the exception. The comment in this section says that the sanitizer build does not take function addresses as constants, so I compare only texts, enumerators and booleans. Whether both rows of a pair reach the same member remains a matter for a test.

The work for the compiler is small. The pair search has 18 right-eye columns to match against the table, and the name comparison usually stops within a few characters. Everything is an ordinary `constexpr` loop of the kind the file already uses. No function that runs in the program changes its code, so the statements, the names and the stored values stay as they are. Only the comment in `result_key()` gains a remark about the rule that now protects its last case.

The successful build is itself the main test, since it shows that the present rows satisfy every rule. Negative cases cannot live in the normal test program, because they must fail to compile. While working, I would try each one by hand: a wrong left-eye key, a repeated key on both eyes, a capital letter in a name, and an appended column with `Since::First`. Each should stop at its own assertion. The existing run-time tests should need no change.

@@ -2,7 +2,8 @@
  * Holds one constexpr table of columns and derives from it the SQL definitions, the name lists and
  * the reading, writing and comparing of entries. Each row carries a plain function that reaches
  * its member, so value(), set() and the equality operators walk the rows without naming members.
- * Static assertions check the table against itself and against the size of the structs, so a
+ * Static assertions check the table against itself (the names, the rows of the two eyes, the lens
+ * result keys, the steps of the appended columns) and against the size of the structs, so a
  * mismatch stops the build. At run time the table is copied once into a constant vector, and the
  * other functions filter that vector or point into it.
  */
@@ -160,6 +161,21 @@
     return *a == *b;
 }
 
+// For the texts a row may lack: an absent one matches only another absent one.
+constexpr bool same_optional_text(const char* a, const char* b)
+{
+    return a && b ? same_text(a, b) : !a && !b;
+}
+
+// "sphere_od" and "sphere_os" part at their last character, which leaves exactly "d" and "s".
+// "p_od" and "sphere_os" part at the first one and leave more than that. That the names end in
+// "_od" and "_os" at all is for eyes_match_names() to check.
+constexpr bool names_differ_by_eye(const char* od, const char* os)
+{
+    while (*od && *od == *os) ++od, ++os;
+    return same_text(od, "d") && same_text(os, "s");
+}
+
 constexpr bool ends_with(const char* text, const char* suffix)
 {
     std::size_t n = 0, m = 0;
@@ -192,6 +208,60 @@
     return true;
 }
 
+// A lower-case letter, then lower-case letters, digits and underscores: such a name needs no
+// quotes in SQL. SQLite ignores the case of column names, so with one case allowed, names that
+// differ here differ there too.
+constexpr bool names_are_plain()
+{
+    for (const Column& c : kColumns) {
+        if (c.name[0] < 'a' || c.name[0] > 'z') return false;
+        for (const char* p = c.name; *p; ++p) {
+            const bool letter = *p >= 'a' && *p <= 'z', digit = *p >= '0' && *p <= '9';
+            if (!letter && !digit && *p != '_') return false;
+        }
+    }
+    return true;
+}
+
+// All that two rows declare besides the name, the eye and the accessors.
+constexpr bool same_declaration(const Column& a, const Column& b)
+{
+    return a.role == b.role && a.group == b.group && a.since == b.since && a.appended == b.appended &&
+           same_text(a.sql_type, b.sql_type) && same_optional_text(a.server_type, b.server_type) &&
+           same_optional_text(a.result_key, b.result_key);
+}
+
+// Each right-eye column has a left-eye partner declared like it.
+constexpr bool eyes_are_declared_alike()
+{
+    for (const Column& od : kColumns) {
+        if (od.eye != Eye::OD) continue;
+        bool found = false;
+        for (const Column& os : kColumns)
+            found = found || (os.eye == Eye::OS && names_differ_by_eye(od.name, os.name) && same_declaration(od, os));
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Only lens columns have a result key, and no two of one eye have the same. Two without a key
+// count as the same, so the lens type stays the only one that lacks it.
+constexpr bool lens_keys_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& a = kColumns[i];
+        if (a.group != Group::Lens) {
+            if (a.result_key) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            const Column& b = kColumns[j];
+            if (b.group == Group::Lens && b.eye == a.eye && same_optional_text(a.result_key, b.result_key)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t count_of(Eye eye)
 {
     std::size_t n = 0;
@@ -226,7 +296,22 @@
     return true;
 }
 
+// An appended column came after the first version, and the migration adds the columns by step: in
+// any other order a new file would not have them in table order.
+constexpr bool appended_steps_are_in_order()
+{
+    Since last = Since::First;
+    for (const Column& c : kColumns) {
+        if (!c.appended) continue;
+        if (c.since == Since::First || c.since < last) return false;
+        last = c.since;
+    }
+    return true;
+}
+
+static_assert(names_are_plain());
 static_assert(names_are_unique());
+static_assert(appended_steps_are_in_order());
 static_assert(eyes_match_names());
 // The single WearerLink is what lets wearer_link() dereference its search result without comparing
 // it with end().
@@ -235,6 +320,9 @@
 // Every member of an eye has its column on both eyes: a member added to
 // EntryEye (or its parts) without one fails here, not silently in a row.
 static_assert(count_of(Eye::OD) == count_of(Eye::OS));
+// With equal counts, a partner for each right-eye column leaves no left-eye column without one.
+static_assert(eyes_are_declared_alike());
+static_assert(lens_keys_are_distinct());
 // Each eye has 18 columns: 7 lens, 9 input and 2 topography. A member whose columns are missing on
 // both eyes would pass the count above but makes the struct larger than 18 cells here.
 static_assert(sizeof(EntryEye) == count_of(Eye::OD) * sizeof(Cell));
@@ -362,7 +450,8 @@
     if (column.result_key) return QLatin1String(column.result_key);
     // Cuts the three characters of "_od" or "_os": "kflat_od" gives "kflat" and "pivot_path_os"
     // gives "pivot_path". A lens column never gets this treatment, so the lens type, which has no
-    // key, falls through to the empty string.
+    // key, falls through to the empty string. No other lens column can join it there:
+    // lens_keys_are_distinct() refuses a second one without a key.
     if (column.group == Group::Inputs || column.group == Group::Topography) return QLatin1String(column.name).chopped(3);
     return QString();
 }
